HostNgspiceRunner collects everything ngspice writes to stdout and stderr in memory, with no upper bound. A deck that prints without end, or a solver stuck repeating the same warning, can therefore grow the host's memory until the run stops, although the runner exists to keep a misbehaving solver from taking the host down.

Please bound what a run can hold. When a stream is very long, finished() should deliver its beginning and its end, with a line between them saying how much was left out. A failure reported in the omitted part must still be recognised as one. Output of ordinary size must arrive unchanged.

The runner starts ngspice as a separate process so that trouble in the solver stays out of the host. Memory is the exception. Both readyRead handlers append whatever the process wrote to d->output or d->errorOutput, and these are plain QByteArray members that nothing trims while the run lasts. The host's memory use therefore depends on how much the solver chooses to print.

The time limit reduces the problem but does not remove it. A process writing to a pipe can produce a great deal before any reasonable limit expires, and a limit of 0 means that there is none. The cost also rises at the end of the run, because the emit converts both byte arrays to QString, which takes two bytes per character for ASCII text while the byte arrays are still held.

Suppose a run prints 40 MiB of ASCII to stdout. Today d->output holds all 41943040 bytes, and the conversion for finished() needs about 80 MiB more. With the new class, the stream is shortened as soon as it passes 16 MiB. It keeps at most 4 MiB from the beginning and normally a little over 11 MiB at the end after each cut, so the size of the final QString no longer follows the size of the run.

The simplest remedy would be to stop appending once a limit is reached. That keeps the wrong part, because the messages that explain why a run ended usually come last. Keeping only the end is not good either, since the beginning probably holds the complaints about the deck itself. I keep both and give the end the larger share.

Killing the process when it prints too much is another option, but it would need an outcome. Outcome has Finished, Crashed, NotFound, TimedOut and Cancelled, and none of these describes a run that was merely verbose. Such a run may also finish with perfectly good results, so shortening the text is the milder choice.

Leaving out the middle has one real danger. The simulation code passes both strings to HostNgspiceRunner::failureReasons() to decide whether the run was clean, because the exit code cannot tell. If the only warning about a singular matrix sat in the omitted part, a failed run would look like a good one. Each block is therefore given to failureReasons() before it is dropped, and the reasons found are written into the final text between the notice and the end of the stream. Using the same function keeps a single definition of what counts as a failure.

As a second example, take 20 MiB of short lines with "Warning: singular matrix: check nodes n1 and n1" about 6 MiB in. Today the line is simply part of the output. Under the new code the first 4 MiB or so become head, and the warning goes out with one of the 1 MiB blocks that follow. By the end tail starts somewhere past 8 MiB, but the warning is in reasons, so take() puts it on a line of its own and the caller's check still finds it.

Cuts should fall between lines, otherwise a message could be split and recognised in neither half. lineStart() looks backwards from the wanted position for a newline and cuts just after it. Progress output may have no newline for megabytes, and waiting for one would defeat the limit, so in that case the cut falls at the position itself. A phrase that straddles such a cut can be missed, and I accept that for text that has no line structure at all.

The retained reasons need a bound too. Messages that carry a changing number are all distinct, so removing duplicates is not enough. Once the list has reached 65536 characters, nothing more is added and later blocks are no longer scanned. The run already counts as failed by then, so further entries would add little. The length is tested before each reason is added, so the last one may overshoot the bound by its own length.

The work happens in the handlers, on the thread that owns the runner, which is probably the GUI thread. That is why shortening removes roughly 1 MiB at a time instead of waiting for a much larger excess: each scan stays moderate, and the end of the stream is not moved for every small chunk that arrives. A first cut can be small if the only newline is far back, but the next one then finds no newline and removes a full block.

For a stream that never passes 16 MiB, head stays empty, leftOut stays 0 and the whole text sits in tail. take() then returns the conversion of exactly the bytes that arrived, as the emit does now. For example, "Circuit: * rc" followed by a newline gives the same string before and after. Only a longer stream contains the notice, which states the number of bytes left out and says that messages about failures are excepted.

The notice begins with a newline of its own. If head ends in the middle of an endless line, this puts the notice on a separate line, and if head already ends with a newline, it only produces an empty line. The wording of the notice must not look like an error to failureReasons(), so it does not start with the word error and uses no ngspice phrase.

Taking the text also resets the object, so the runner does not hold megabytes between runs. Since done() takes both streams before the slots of finished() run, a slot that starts the next run at once begins with empty buffers, and the two clear() calls in start() have nothing left to do. The last reads in done() go through append() as well, so output that arrives with the end of the process falls under the same limit.

A test can use a small script as the program. It should pin down that short output arrives exactly as written, that a stream of well over 16 MiB comes back shorter with its first and last lines intact, and that a singular matrix line in the middle still yields a reason. A long stream without any newline deserves a case, as does a second run whose text contains nothing from the first. Whether any code reads measurements from a very long stdout still has to be checked, because such a reader would now miss the middle.

@@ -1,8 +1,87 @@
 #include "hostngspicerunner.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+// What a run wrote to stdout or to stderr. A run that never stops writing must
+// not fill the host's memory, so of a very long stream only the start and the
+// end are kept, and from between them the messages about failures.
+class HostNgspiceOutput
+{
+public:
+    void append(const QByteArray &data);
+    // The text so far; starts over with an empty one.
+    QString take();
+
+private:
+    void shorten();
+    static qsizetype lineStart(const QByteArray &text, qsizetype position);
+
+    static constexpr qsizetype blockSize = 1024 * 1024; // about what is dropped at a time
+    static constexpr qsizetype headSize = 4 * blockSize;
+    static constexpr qsizetype tailSize = 11 * blockSize;
+    static constexpr qsizetype maxReasonsLength = 64 * 1024;
+
+    QByteArray head; // empty until something is left out
+    QByteArray tail;
+    qint64 leftOut = 0; // bytes between head and tail
+    QStringList reasons; // failures told of in what was left out
+    qsizetype reasonsLength = 0;
+};
+
+void HostNgspiceOutput::append(const QByteArray &data)
+{
+    tail += data;
+    if (head.size() + tail.size() > headSize + tailSize + blockSize)
+        shorten();
+}
+
+QString HostNgspiceOutput::take()
+{
+    QString text = QString::fromLocal8Bit(head);
+    if (leftOut > 0) {
+        text += QStringLiteral("\n[%1 bytes of output left out, except for messages about failures]\n").arg(leftOut);
+        if (!reasons.isEmpty())
+            text += reasons.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    text += QString::fromLocal8Bit(tail);
+    *this = HostNgspiceOutput();
+    return text;
+}
+
+void HostNgspiceOutput::shorten()
+{
+    if (head.isEmpty()) {
+        head = tail.left(lineStart(tail, headSize));
+        tail.remove(0, head.size());
+    }
+    const qsizetype cut = lineStart(tail, tail.size() - tailSize);
+    // A failure must not go unnoticed because it was told of in the middle.
+    if (reasonsLength < maxReasonsLength) {
+        const QStringList found = HostNgspiceRunner::failureReasons(QString::fromLocal8Bit(tail.left(cut)), QString());
+        for (const QString &reason : found) {
+            if (reasonsLength >= maxReasonsLength)
+                break;
+            if (reasons.contains(reason))
+                continue;
+            reasons << reason;
+            reasonsLength += reason.size();
+        }
+    }
+    tail.remove(0, cut);
+    leftOut += cut;
+}
+
+// Start of the line that position (above 0) is in, or position itself if no
+// line break comes before it: progress without line breaks is limited as well.
+qsizetype HostNgspiceOutput::lineStart(const QByteArray &text, qsizetype position)
+{
+    const qsizetype newline = text.lastIndexOf('\n', position - 1);
+    return newline < 0 ? position : newline + 1;
+}
 
 class HostNgspiceRunnerPrivate
 {
@@ -12,7 +91,7 @@
     QProcess *process = nullptr; // owned by the runner, one per run
     QTimer timer;
     HostNgspiceRunner::Outcome stopReason = HostNgspiceRunner::Outcome::Finished;
-    QByteArray output, errorOutput;
+    HostNgspiceOutput output, errorOutput;
 };
 
 HostNgspiceRunner::HostNgspiceRunner(QObject *parent)
@@ -69,24 +148,25 @@
     if (d->process)
         return;
     d->stopReason = Outcome::Finished;
-    d->output.clear();
-    d->errorOutput.clear();
     auto *process = new QProcess;
     d->process = process;
     process->setWorkingDirectory(workingDirectory);
     process->setStandardInputFile(QProcess::nullDevice());
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { d->output += process->readAllStandardOutput(); });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process] { d->errorOutput += process->readAllStandardError(); });
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { d->output.append(process->readAllStandardOutput()); });
+    connect(process, &QProcess::readyReadStandardError, this, [this, process] { d->errorOutput.append(process->readAllStandardError()); });
 
     const auto done = [this, process](Outcome outcome) {
         if (d->process != process)
             return;
         d->timer.stop();
-        d->output += process->readAllStandardOutput();
-        d->errorOutput += process->readAllStandardError();
+        d->output.append(process->readAllStandardOutput());
+        d->errorOutput.append(process->readAllStandardError());
         d->process = nullptr;
         process->deleteLater();
-        emit finished(outcome, QString::fromLocal8Bit(d->output), QString::fromLocal8Bit(d->errorOutput));
+        // Taken before any slot runs: one of them may start the next run.
+        const QString output = d->output.take();
+        const QString errorOutput = d->errorOutput.take();
+        emit finished(outcome, output, errorOutput);
     };
     connect(process, &QProcess::finished, this, [this, done](int, QProcess::ExitStatus status) {
         if (d->stopReason != Outcome::Finished)
